InitialViewController.cpp repeats itself in ways that make the checkout's first screen harder to change safely. The check that the screen still exists is written out separately for both blocks that getTransactionStatus queues. In openPaymentOptions, eight field assignments sit in the middle of the navigation steps, and the new screen must be deleted by hand when there is no navigation stack. Please simplify this so that the liveness rule is stated once and ownership of the unpushed screen is clear. Behaviour must stay the same, including the order of the queued work and the fields that are passed on.

getTransactionStatus runs on the session thread and queues two blocks on the main queue. The first hides the activity indicator and the second passes the record to finish. Each block captures a copy of the same QPointer and opens with its own test of self. That test is the only thing that keeps a queued block from touching a destroyed screen, so I want it in one place, where a third block cannot be added without it.

openPaymentOptions has a different kind of clutter. It instantiates the scene, checks its type, assigns eight fields, looks up the navigation controller and then either deletes the screen or pushes it. The assignments are plain data copying, but they separate the point where the screen is created from the point where its ownership is settled. Someone reading the delete has to look back past all of them to see why it is needed.

For the queued work I choose a small file-local template, runOnMainQueue, which takes the screen and a block. It builds the QPointer, queues a lambda, and calls the block with a reference to the screen only if the pointer is still set. The block receives an InitialViewController reference, so it has no need to capture a raw this and no pointer to test. Both loader() and finish are public, so a free function and its lambdas can use them without any change to the class declaration.

The tempting alternative is to merge the two blocks into one, which would also leave a single check. I decide against it because it changes the scheduling. Today other main-queue work can run between hiding the overlay and reporting to the merchant, and the screen is checked again before the second step. Keeping two blocks preserves both properties, and a test that moves the scheduler by hand sees the same number of posted blocks.

The QPointer has to be created before the block is queued, not when it runs, because by then the raw pointer may already dangle. The init-capture in runOnMainQueue does this on the calling thread. That is safe for the same reason as today: CallbackRelay calls the screen under its lock, and detach takes the same lock, so the screen cannot finish its destructor during the call. I keep that explanation at the call site, because it is a condition the caller has to meet.

The record needs some care. DispatchQueue::async takes a std::function<void()>, so whatever is queued must be copyable. A shared_ptr capture satisfies that, and so does QPointer. The outer lambda is mutable because the inner block moves its record into finish, and a const copy of the block could not be called. The record is therefore still moved and not copied, as it is now.

Suppose a reply arrives while the screen is open. At present two blocks are posted, the first hides the overlay, and the second calls finish with the record. With runOnMainQueue the same two blocks are posted in the same order with the same effects. Now suppose the screen is deleted after both blocks are queued but before either runs. Under the present lines self is null in each block and neither does anything. Under the new lines the helper's check fails twice, so the overlay is not touched and finish is not called.

For openPaymentOptions I hold the instantiated scene in a std::unique_ptr<ViewController>. Storyboard documents that the caller owns a new screen until it is pushed or presented, and a unique_ptr expresses exactly that. The early return for a missing navigator then needs no delete, and pushViewController receives scene.release(), which marks the point where ownership passes on. The qobject_cast works on scene.get(), and the fatal error for a scene of the wrong class keeps its condition and text.

I could have looked up the navigator first and skipped building the scene when there is none, which would make the ownership question disappear. However, that also skips the instantiation and the type check, so a misregistered scene would no longer be fatal in that case. The unique_ptr removes the manual delete without changing what gets created.

The eight assignments move into copyCheckoutFields, which takes the source screen by const reference and the destination by reference. A table of member pointers would be shorter per field, but merchantVC is a QPointer while the others are strings, so the table would need an exception straight away. Plain assignments are easier to search for. The present code does not pass on requestId or paymentMode, and I keep it that way and say so in the comment, since passing them could change how the next screen routes.

As an example, take amount "10.00" and a screen with no navigation controller. Today a PaymentOptionVC is created, its amount becomes "10.00", and it is deleted before the return. With the unique_ptr it is created and filled in the same way, and it is destroyed when scene goes out of scope at that return. With a navigation controller, both versions add the 0.3 second moveIn transition from the top and push the filled screen without the standard animation.

A test should pin down three things: the indicator is hidden before the merchant is called, deleting the screen between the reply and the main-queue turn leaves the merchant uncalled, and a pushed PaymentOptionVC holds the eight values. A check that no screen is left behind without a navigator would cover the ownership part. These hold for the present code as well, so they would guard the refactoring. I also extend the comment at the top of the file to say that work already queued for a destroyed screen is skipped, because the comment covers late replies but not that case.

@@ -4,7 +4,8 @@
  * this screen, or it builds the payment option scene, copies the checkout fields onto it and
  * pushes it. A reply to the enquiry comes in on the session thread through the relay and is passed
  * to the main queue, which hides the loader and hands the record to the merchant. The destructor
- * detaches the relay and cancels the task, so a late reply is dropped.
+ * detaches the relay and cancels the task, so a late reply is dropped; work already queued on the
+ * main queue for a destroyed screen is skipped.
  */
 #include "flow/InitialViewController.h"
 
@@ -23,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kovena {
+
+namespace {
+
+// Queues `block` on the main queue and calls it there with the screen, or skips it if the screen
+// is gone by then. `screen` must be alive during this call; any thread may make it.
+template<class Block>
+void runOnMainQueue(InitialViewController *screen, Block block)
+{
+    // Mutable so that a block can move its own captures out.
+    dispatch::main().async(
+        [self = QPointer<InitialViewController>(screen), block = std::move(block)]() mutable {
+            if (self)
+                block(*self);
+        });
+}
+
+// The checkout fields the payment option screen is given; requestId and paymentMode are not
+// among them.
+void copyCheckoutFields(const InitialViewController &from, PaymentOptionVC &to)
+{
+    to.amount = from.amount;
+    to.merchantTransactionRefNumber = from.merchantTransactionRefNumber;
+    to.merchantAppName = from.merchantAppName;
+    to.collectorId = from.collectorId;
+    to.accessToken = from.accessToken;
+    to.merchantVC = from.merchantVC;
+    to.customerMobNum = from.customerMobNum;
+    to.customerEmail = from.customerEmail;
+}
+
+} // namespace
 
 InitialViewController::InitialViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -66,46 +98,33 @@
 {
     // A screen made outside a storyboard falls back to the library's shared storyboard.
     Storyboard &board = storyboard() ? *storyboard() : mainKovenaStoryboard();
-    ViewController *scene = board.instantiateViewController(u"PaymentOptionVC"_s);
-    auto *options = qobject_cast<PaymentOptionVC *>(scene);
+    // Owned here until it is pushed.
+    std::unique_ptr<ViewController> scene(board.instantiateViewController(u"PaymentOptionVC"_s));
+    auto *options = qobject_cast<PaymentOptionVC *>(scene.get());
     if (!options)
         fatalError("InitialViewController: the scene PaymentOptionVC is not a PaymentOptionVC");
 
-    options->amount = amount;
-    options->merchantTransactionRefNumber = merchantTransactionRefNumber;
-    options->merchantAppName = merchantAppName;
-    options->collectorId = collectorId;
-    options->accessToken = accessToken;
-    options->merchantVC = merchantVC;
-    options->customerMobNum = customerMobNum;
-    options->customerEmail = customerEmail;
+    copyCheckoutFields(*this, *options);
 
     NavigationController *navigator = navigationController();
-    // With no navigation stack, nothing takes ownership of the new screen, so it is deleted here
-    // instead.
-    if (!navigator) {
-        delete options;
+    // With no navigation stack, nothing takes ownership of the new screen, so `scene` deletes it.
+    if (!navigator)
         return;
-    }
     navigator->addTransition(Transition { 0.3, u"moveIn"_s, u"fromTop"_s });
-    navigator->pushViewController(options, false);
+    navigator->pushViewController(scene.release(), false);
 }
 
 void InitialViewController::getTransactionStatus(std::shared_ptr<TransactionStatus> trnasactionStatus)
 {
-    // The caller holds the relay's lock, so this screen is alive here; the queued blocks must
-    // not assume it still is when they run.
-    QPointer<InitialViewController> self(this);
+    // The caller holds the relay's lock, so this screen is alive here, as runOnMainQueue requires.
     // Queued before the report, so on the main queue the overlay is hidden before the merchant
     // gets the record.
-    dispatch::main().async([self] {
-        if (self)
-            self->loader().hideActivityIndicator();
+    runOnMainQueue(this, [](InitialViewController &screen) {
+        screen.loader().hideActivityIndicator();
     });
     // The lambda is mutable so the captured record can be moved into finish rather than copied.
-    dispatch::main().async([self, record = std::move(trnasactionStatus)]() mutable {
-        if (self)
-            self->finish(std::move(record));
+    runOnMainQueue(this, [record = std::move(trnasactionStatus)](InitialViewController &screen) mutable {
+        screen.finish(std::move(record));
     });
 }
 
